The kiosk test in MainNaviRootTest switches the process-wide settings to kiosk mode and puts the old mode back only if making the window succeeds. If that throws, later tests in the same process can start in kiosk mode and fail for no reason of their own. The other tests also take whatever use mode they find. The scrap picture check deletes the picture even when the window says the caller does not own it. A failure in one of these tests should stay in that test, and each window should be made under a known use mode.

The kiosk test reads the use mode from TConfig::Instance(), sets TKDUseMode::Kiosk, makes the window through newRootWindow() and then calls SetKDuseMode(saved). Its comment says the old mode is put back before the check, whatever the check's result. That is true of the EXPECT_TRUE, because the restore runs before it. It is not true of the step in between: if newRootWindow() throws, the restoring call is skipped.

Take a process whose mode is Std. Today the test saves Std, sets Kiosk, and if the constructor of the window throws, the test framework reports the exception and moves on with KDuseMode() still returning Kiosk. Any later window in that process is then made as a kiosk. With the restore tied to a scope, the same exception unwinds through a destructor that sets Std again, so the next test starts where this one started. When nothing throws, the mode goes from Std to Kiosk and back to Std in both versions.

The first test in the file is the most exposed to this, because it makes a plain window. A leftover Kiosk would hide the media in a test that is about pictures. Whether the fixture resets the settings between tests still has to be checked, but a test that changes shared state should not depend on that. The leak also only matters when tests share a process, which depends on how the runner starts them.

The fix is a small scope class, TUseModeScope, which remembers the current mode, sets the requested one and restores the old one in its destructor. A try and catch around newRootWindow() inside the kiosk test would also work, but it would repeat the restoring call on two paths and help no other test. Copying is deleted, because a copy would restore the mode a second time, at a moment nobody chose.

The second half of the problem is that the other tests never say which mode they need. They rely on the process being in a non-kiosk mode. I therefore let newRootWindow() take the mode, with TKDUseMode::Std as the default, and hold the scope inside it. Calls without an argument keep compiling, and the kiosk test becomes a single call with TKDUseMode::Kiosk. Std is the default in TConfig as well, so tests that ran with untouched settings see the same mode as before.

The position of the scope inside newRootWindow() matters. The hiding happens during construction of the window, so the mode has to be in force while newWindow(options) runs. The return value is built before the local scope object is destroyed, so the window is complete when the old mode comes back. The kiosk window then lives on, and is later destroyed, under the saved mode. That matches the present order, where SetKDuseMode(saved) runs right after the window is made, so I do not introduce a shutdown in kiosk mode that the test never exercised.

The test without a root does not go through newRootWindow(), because it must leave the factory out. It gets its own TUseModeScope with Std just before the window is made. There the scope lasts for the whole test body. Since the window is declared after it, the window is destroyed first, still in Std, and only then is the previous mode restored. Its expectations about null answers stay as they are.

The scrap picture has a different failure of the same kind. ScrapImageLoad tells the caller through owned whether the caller frees the picture, yet the present code hands the result to a std::unique_ptr before looking at the flag. EXPECT_TRUE(owned) does not stop the test either. If the window ever returned a shared picture with owned left at false, the test would report one failed check and then delete an object that belongs to someone else. That would probably end in a crash which hides the useful message and takes the remaining tests with it.

So I keep the result as a raw pointer, assert owned, and only then let a unique_ptr take it. With owned true and the picture "scrap:/star", the path is the same as today: the pointer is non-null, the id is compared and the picture is freed at the end. With owned false, ASSERT_TRUE leaves the test and nothing is deleted. The cost is that a picture which really was the caller's but came with a wrong flag would leak in the failing case, and a leak in a failed test is much milder than a double delete.

For the tests themselves, the kiosk test should pin two things: that startupHidden is true, and that the process-wide mode after making the window equals the mode from before. The second check states what the old comment only promised.

The throwing path needs its own test. I considered a folderRootFactory that throws, but what the window does with an exception from its factory is the window's business, and it may well handle it. The new test therefore uses the scope directly: an outer scope sets Std, an inner one sets Kiosk, and a std::runtime_error leaves the inner one. After that the mode must be Std. The outer scope keeps the check meaningful even if the process happened to start in kiosk mode, where comparing Kiosk with Kiosk would prove nothing. This needs the standard header for std::runtime_error.

The opening comment of the file describes how its windows are set up, so it should also mention the use mode. No check is loosened: EXPECT_TRUE(owned) becomes the stricter ASSERT_TRUE, and the other comparisons in the scrap and kiosk parts keep their expected values. Nothing outside this test file has to change, since KDuseMode() and SetKDuseMode() are already called here.

@@ -3,7 +3,9 @@
  * images, device polling and the hiding of media at start-up. A factory in the options gives the
  * window the fixture's fake root, so a test can compare what the window returns with what the root
  * recorded. The device watch is called by hand, which makes the number of polls exact. One test
- * leaves the factory out and expects null answers.
+ * leaves the factory out and expects null answers. Every window is made under a use mode set for
+ * it, the standard one unless the test asks for another, and the mode from before comes back even
+ * when making the window fails.
  */
 #include "FakeRoot.h"
 #include "ShellFixture.h"
@@ -14,7 +16,25 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
+
+// Sets the use mode for as long as it lives. The settings object is shared by the whole process,
+// so the destructor puts the old mode back, also when an exception leaves the scope.
+class TUseModeScope {
+public:
+    explicit TUseModeScope(TKDUseMode mode) : fSaved(TConfig::Instance().KDuseMode())
+    {
+        TConfig::Instance().SetKDuseMode(mode);
+    }
+    ~TUseModeScope() { TConfig::Instance().SetKDuseMode(fSaved); }
+    TUseModeScope(const TUseModeScope&) = delete;
+    TUseModeScope& operator=(const TUseModeScope&) = delete;
+
+private:
+    const TKDUseMode fSaved;
+};
 
 struct TDevicesObserver : IMainObserver {
     int seen = 0;
@@ -23,7 +43,8 @@
 
 class MainNaviRootTest : public ShellTest {
 protected:
-    std::unique_ptr<TMainNavi> newRootWindow()
+    // The mode holds only while the window is made; afterwards the settings are as before.
+    std::unique_ptr<TMainNavi> newRootWindow(TKDUseMode mode = TKDUseMode::Std)
     {
         TMainNaviOptions options;
         options.withWebSvcQueue = false;
@@ -35,6 +56,7 @@
             // running.
             return fRoot;
         };
+        const TUseModeScope useMode(mode);
         return newWindow(options);
     }
     std::shared_ptr<TFakeRoot> fRoot = std::make_shared<TFakeRoot>();
@@ -65,8 +87,11 @@
 
     // Starts as false, so the true below can only come from the call.
     bool owned = false;
-    std::unique_ptr<TOrderImageBase> scrap(window->ScrapImageLoad(QStringLiteral("star"), owned));
-    EXPECT_TRUE(owned);
+    // A raw pointer until the flag is checked: a picture the caller does not own must not be
+    // deleted here.
+    TOrderImageBase* loaded = window->ScrapImageLoad(QStringLiteral("star"), owned);
+    ASSERT_TRUE(owned);
+    std::unique_ptr<TOrderImageBase> scrap(loaded);
     ASSERT_NE(scrap, nullptr);
     EXPECT_EQ(scrap->GetImageID(), QStringLiteral("scrap:/star"));
 }
@@ -96,6 +121,8 @@
     TMainNaviOptions options;
     options.withWebSvcQueue = false;
     options.startLanguageLoad = false;
+    // Declared before the window, so the window is gone when the old mode comes back.
+    const TUseModeScope useMode(TKDUseMode::Std);
     auto window = newWindow(options);
     EXPECT_EQ(window->FileSystemFolderRoot(), nullptr);
     EXPECT_EQ(window->OrderImageReload(QStringLiteral("demo:/a.jpg"), {}, {}), nullptr);
@@ -104,13 +131,25 @@
 
 TEST_F(MainNaviRootTest, AKioskHidesTheMediaPresentAtStartUp)
 {
-    TConfig& config = TConfig::Instance();
-    const TKDUseMode saved = config.KDuseMode();
-    // Set before the window is made, because the hiding happens during its construction.
-    config.SetKDuseMode(TKDUseMode::Kiosk);
-    auto window = newRootWindow();
-    // The settings object is shared by the whole process, so the old mode is put back before the
-    // check, whatever its result.
-    config.SetKDuseMode(saved);
+    const TKDUseMode before = TConfig::Instance().KDuseMode();
+    // The mode is in force while the window is made, because the hiding happens during its
+    // construction.
+    auto window = newRootWindow(TKDUseMode::Kiosk);
     EXPECT_TRUE(fRoot->startupHidden);
+    EXPECT_EQ(TConfig::Instance().KDuseMode(), before);
 }
+
+TEST_F(MainNaviRootTest, TheUseModeComesBackWhenAnExceptionLeavesItsScope)
+{
+    // A known mode to come back to, different from the one set inside.
+    const TUseModeScope outer(TKDUseMode::Std);
+    // Thrown by hand: what the window does with a failing factory is not the subject here.
+    EXPECT_THROW(
+        {
+            const TUseModeScope inner(TKDUseMode::Kiosk);
+            EXPECT_EQ(TConfig::Instance().KDuseMode(), TKDUseMode::Kiosk);
+            throw std::runtime_error("window not made");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TConfig::Instance().KDuseMode(), TKDUseMode::Std);
+}
